Creating a TaskRunner starts the full thread count of both pools at once: sixteen threads for blocking work by default, plus up to eight workers, even if the session only ever talks to one device. If the system refuses a thread at that moment, the pool also stays short of it for good. Threads should come into being only when queued work needs them, up to the same limits, and a refused thread should be tried again when later work calls for it. Jobs that wait on each other must still run side by side, including while the runner shuts down.

The ThreadPool constructor loops up to `thread_count` and starts a `std::thread` in each round. Both pools of a TaskRunner are built this way, so the cost is paid before any command has run. With the default of 16 blocking threads and the worker count kept within 2..8, a machine with eight or more cores gets 24 threads. Most of them probably sleep on `wake_` for the whole session, because the blocking pool is sized for many devices being busy at once and not for the usual case.

The same loop has a second weakness. When the `std::thread` constructor throws `std::system_error`, the loop breaks and the pool runs with the threads it got. Nothing ever tries again. A brief shortage at start-up therefore fixes the size of the pool for its whole life, and if the very first thread is refused, `threads_` stays empty and `post()` returns false for every later job.

The fix is to make the constructor argument a limit instead of a count, and to start a thread only when there is work for it. The pool already has the right decision point. `claim_a_sleeper()` runs on every post and every time a thread takes a job, and it answers whether one more thread should come. Today it gives up when `sleeping_` is zero. That is exactly the moment when a new thread is useful, provided that the limit leaves room.

So I turn that function into `call_a_helper()`. It still does nothing when the queue is empty or when a thread is already on its way. If somebody sleeps, it claims the sleeper and returns true, and the caller notifies after releasing the lock, as now. If nobody sleeps, it calls `start_a_thread()` and returns false, because a fresh thread needs no notification.

The flag has to cover both kinds of thread, so `sleeper_on_its_way_` becomes `helper_on_its_way_`. A woken sleeper clears it in `sleep_until_work()`. A fresh thread may find the queue full and never enter the wait, so `work()` must clear the flag itself as soon as it holds the lock. Without that, the first new thread would leave the flag set, and no further thread would be called while it is busy with a long job.

This keeps the existing chain: one thread is called for a burst, and it calls the next one only if jobs are still queued when it takes its own. I prefer that to starting one thread per post while the pool is below its limit. Twelve quick device writes would then start twelve threads, which is what the present comment on bursts sets out to avoid for wake-ups.

The first job needs special care, because `post()` promises that the task stays with the caller when it returns false, and the caller then runs it on its own thread. If I queued the task first and then failed to start a thread, I would have to take it back out. Instead, `post()` starts the first thread before it moves the task into `queue_`. If that fails, the task is untouched. If it succeeds, `helper_on_its_way_` is set and the later call in the same `post()` does nothing more.

Take a default runner on an eight-core machine that gets one `spawn` and one `spawn_blocking`. The present code has 24 threads before either call. With the new code there are none after construction, one worker after the first call and one blocking thread after the second, so two in all. If two blocking jobs are posted together and the first waits for the second, the first thread takes the first job, sees the second one still queued with `sleeping_` at zero, and starts another thread for it.

Now take a blocking pool where the system refuses the fifth thread. The present constructor stops at four, and a fifth job that arrives while four are waiting on slow reads has to wait for one of them, even if threads are available again by then. With the new code the failed start leaves the flag clear and the job queued, so one of the four running threads takes it at the latest. The next post, or the next job taken with more still queued, tries again.

Shutdown is where growing on demand can go wrong. If the pool refused to start threads once `stopping_` is set, two queued jobs could end up with a single thread, and a job waiting for the one behind it would hang the destructor. The present pool has its other threads there to drain the queue. So I let `call_a_helper()` start threads during the drain too, still within the limit.

That means `threads_` can grow while `stop_and_join()` walks it, so the range-based loop without the lock is no longer safe. The new loop uses an index, checks `threads_.size()` under the lock and releases the lock only around each `join()`. It misses nobody: a thread can only be started by a thread that has not yet returned, and it is in `threads_` before its starter can be joined. The constructor reserves room for the full limit, so adding an element never moves the one being joined.

The thread is created while `mutex_` is held. This is safe, because the new thread simply blocks in `work()` until the lock is free, and it keeps `threads_` and the flag consistent. The price is that other posters wait for the length of one thread start, at most once per thread in the limit when starts succeed. The job that triggers a start also waits for it. Since a thread stays until the pool stops, this cost does not come back on later jobs.

A failed start can now happen inside a running pool thread, where an escaping exception would end the process. `start_a_thread()` therefore catches everything and not just `std::system_error`, since creating a thread can also run out of memory. With that, the `<system_error>` include has no purpose left in the pool. I considered letting idle threads leave after a while as well, but they would need timed waits and a way to be joined early, and a sleeping thread costs little once the pool has shown that it needs it.

A test should pin down that as many blocking jobs as the requested limit can all wait for each other at once, on a runner that has done nothing before. A second one should queue two blocking jobs, the first waiting for the second, destroy the runner straight away and expect both to finish. A limit of one should still run jobs in the order they were posted. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,8 +16,9 @@
 constexpr std::size_t min_workers = 2;
 constexpr std::size_t max_workers = 8;
 // Blocking jobs are device I/O (one thread per busy device line, one for the
-// library's line) and audio start/stop waits; 16 threads keep a slow read
+// library's line) and audio start/stop waits; up to 16 threads keep a slow read
 // with a long time-out from holding back other work without piling up threads.
+// The pool starts them as jobs need them, so one device does not cost 16.
 constexpr std::size_t default_blocking_threads = 16;
 
 void run_guarded(std::function<void()>& task) {
@@ -30,32 +30,35 @@
     }
 }
 
+// Starts a thread when work is queued and no thread sleeps, up to the limit.
+// A thread that was started stays until the pool stops.
 class ThreadPool {
   public:
-    explicit ThreadPool(std::size_t thread_count) {
-        threads_.reserve(thread_count);
-        for (std::size_t i = 0; i < thread_count; ++i) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // run with the threads we got; with none, post() fails
-            }
-        }
+    explicit ThreadPool(std::size_t thread_limit) : thread_limit_(thread_limit) {
+        // Room for all of them at once: stop_and_join() joins one element while
+        // a thread still at work may add another, which must not move it.
+        threads_.reserve(thread_limit);
     }
     ~ThreadPool() { stop_and_join(); }
     ThreadPool(const ThreadPool&) = delete;
     ThreadPool& operator=(const ThreadPool&) = delete;
 
-    // False when the pool takes no more work (stopped, or without threads).
+    // False when the pool cannot take the work (stopped, or without any thread
+    // and unable to start one); the task then stays with the caller.
     bool post(std::function<void()>& task) {
         bool wake_a_sleeper = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_ || threads_.empty()) {
+            if (stopping_) {
                 return false;
             }
+            // The first thread comes before the task is taken, so that a
+            // failure leaves the task untouched.
+            if (threads_.empty() && !start_a_thread()) {
+                return false;
+            }
             queue_.push_back(std::move(task));
-            wake_a_sleeper = claim_a_sleeper();
+            wake_a_sleeper = call_a_helper();
         }
         if (wake_a_sleeper) {
             wake_.notify_one();
@@ -65,14 +68,18 @@
 
     // Lets the threads finish everything queued, then joins them.
     void stop_and_join() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
         wake_.notify_all();
-        for (std::thread& thread : threads_) {
+        // Threads may still start others for what is queued, so the size is
+        // read anew after each join. A thread is in the list before the one
+        // that started it can end, so the loop misses none.
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            std::thread& thread = threads_[i];
             if (thread.joinable()) {
+                lock.unlock();
                 thread.join();
+                lock.lock();
             }
         }
     }
@@ -80,12 +87,14 @@
   private:
     void work() {
         std::unique_lock lock(mutex_);
+        // This new thread has arrived: the next post or job may call another.
+        helper_on_its_way_ = false;
         while (true) {
             sleep_until_work(lock);
             while (!queue_.empty()) {
                 std::function<void()> task = pop_front();
                 // Passes the rest of the queue on, in case this job is a long one.
-                const bool wake_a_sleeper = claim_a_sleeper();
+                const bool wake_a_sleeper = call_a_helper();
                 lock.unlock();
                 if (wake_a_sleeper) {
                     wake_.notify_one();
@@ -100,17 +109,43 @@
         }
     }
 
-    // A burst of jobs wakes one sleeper, not one per job: the thread on its way
-    // takes the first job and wakes the next sleeper only if more are still
+    // A burst of jobs calls one helper, not one per job: the thread on its way
+    // takes the first job and calls the next helper only if more are still
     // queued then. Short jobs are thus done by the threads already awake (a
     // tick's dozen device writes by a few instead of a dozen, each done in
     // well under a wake-up), while a long job holds back the rest for no
-    // longer than one wake-up. Under the lock.
-    bool claim_a_sleeper() {
-        if (queue_.empty() || sleeper_on_its_way_ || sleeping_ == 0) {
+    // longer than one wake-up or thread start.
+    // The helper is a sleeper if there is one, else a new thread. True when the
+    // caller has to wake a sleeper after it releases the lock; a new thread
+    // comes by itself. Under the lock.
+    bool call_a_helper() {
+        if (queue_.empty() || helper_on_its_way_) {
             return false;
         }
-        sleeper_on_its_way_ = true;
+        if (sleeping_ == 0) {
+            // At the limit or on failure, the busy threads get to the queue
+            // when they finish their jobs.
+            start_a_thread();
+            return false;
+        }
+        helper_on_its_way_ = true;
+        return true;
+    }
+
+    // False at the limit, or when the system gives no thread; a later call
+    // tries again. Also used while stopping: queued jobs may wait for each
+    // other, so they need their threads then too. Under the lock, which the
+    // new thread waits for before it does anything.
+    bool start_a_thread() {
+        if (threads_.size() >= thread_limit_) {
+            return false;
+        }
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            return false;  // must not end the pool thread that asked for help
+        }
+        helper_on_its_way_ = true;
         return true;
     }
 
@@ -120,7 +155,7 @@
             wake_.wait(lock);
             // Whether this thread was the one called or woke by itself, one
             // is up now: the next post or job may call another.
-            sleeper_on_its_way_ = false;
+            helper_on_its_way_ = false;
         }
         --sleeping_;
     }
@@ -136,7 +171,8 @@
     std::deque<std::function<void()>> queue_;
     bool stopping_ = false;
     std::size_t sleeping_ = 0;
-    bool sleeper_on_its_way_ = false;
+    bool helper_on_its_way_ = false;  // a sleeper called or a thread started
+    const std::size_t thread_limit_;
     std::vector<std::thread> threads_;
 };
 
